The designer's main function does two jobs. Beside starting the program, it carries the whole --screenshot sequence inline: sample form, context menu, timed picture and title output. The sample-form code also spells out the same drop-and-cast call for both components, and main then fetches the card view back from the designer's selection with another cast. Please separate the screenshot run from program start, state the drop call once, and let the sample form's builder hand over its card view. The picture, the printed title and the exit codes must stay as they are.

After the normal start, main goes straight on into the --screenshot steps. It builds the sample form, shows and activates the window, works out a menu point, schedules the picture, opens the menu, prints the caption, finalizes the application and returns a code. Only the finalizing and the return code concern the program as a whole. The other steps are one self-contained job, and with them inline the short path, where Application->Run() is called and 0 is returned, is hard to see as the main case.

BuildSampleForm has a smaller version of the same problem. It calls Designer.DropComponent twice with the same shape: a class's StaticClassInfo(), the designed form, a position, and a static_cast on the result. The class has to be named in the argument and again in the cast, and nothing makes the two agree. For the letter bar they already differ, because the code drops a TOstrelButtonsBar but casts it to TControl. That is harmless, since only SetHeight is needed, but the reader has to stop and check it.

The third awkward spot links the two functions. BuildSampleForm holds a typed pointer to the card view and then returns void. So main calls GetSelection() and casts the resulting TComponent to TControl, relying on the builder having selected the card view last. If someone extended the sample and selected another component, the cast would still compile and the menu point would come from the wrong object.

For the drops I want a small function template, DropOnForm<T>, that takes the designer and a position. It uses T both for T::StaticClassInfo() and for the cast, so the class is written once per drop and the two uses cannot drift apart. It asks the designer for its form itself, which makes the local Form variable unnecessary. DropComponent takes its class description as a reference and returns a TComponent pointer, so the template is a thin wrapper and leaves unique naming and selection to the designer. A plain function taking a TClassInfo would not do, because each caller would still need its own cast.

BuildSampleForm then returns the TOstrel it created. The pointer stays good for the rest of the run: the designer replaces its form in NewForm, LoadFromText and Undo, and the screenshot sequence calls none of these itself. The builder still selects the card view, because the context menu is built for the selected component and the inspector should show its rows. What changes is that the menu point no longer depends on that selection.

The sequence itself moves to TakeScreenshot, which takes the window and the path and returns whether the picture was written. I keep Application->Finalize() in main, because it frees the window and belongs with Initialize and CreateForm. Calling it inside the new function would destroy an object that the function received by reference. I also keep the mapping to an exit code in main, so the function answers a yes-or-no question and main alone decides on 0 or 1.

Moving the code does raise one lifetime question. Today QTimer::singleShot gets a lambda that captures main's locals by reference, and those locals live until the program ends. In a separate function, a menu that closes before the 300 milliseconds are over would let the function return while the callback is still pending, with references to a dead Saved variable. So I use a QTimer object on the function's stack, set to single shot and connected to the same lambda. It is declared after Saved, so it is destroyed first, and its destruction cancels a callback that has not run. Passing the window's widget as a context object to singleShot would be shorter, but the widget outlives the function, so it would not close the gap.

A successful run shows that the results match. The builder gives the card view the bounds 48, 8, 400, 300, so its width is 400, provided no constraint interferes. The present code passes TPoint{400 / 2, 60}, that is 200, 60, to ClientToScreen on the object fetched from the selection. The new code passes the same 200, 60 on the returned pointer, which is the same object. The callback saves the picture and closes the popup, the caption is printed, and the exit code is 0 in both versions.

For a path that cannot be written, SaveScreen reports the problem on stderr and returns false. At present that sets Result to 1, and main returns 1 after printing the title and finalizing. With the new lines Saved stays false, the title is still printed, Finalize still runs, and main turns false into 1. If the menu closes too early, Result keeps its initial 1 today, and Saved keeps its initial false afterwards, so the exit code is 1 there as well.

The order of visible effects needs care, because a script may read the output. The title is printed after ShowContextMenu has returned and before Finalize, and it must stay there, since the caption belongs to a window that Finalize frees. TakeScreenshot therefore ends with the printf. The 300 millisecond delay, the activation of the window and the ProcessMessages call before the point is computed also keep their places.

A test has to work from outside, because these functions sit in an unnamed namespace. It should run the program with --screenshot and a writable path, then check for exit code 0, a readable PNG and a single title line on stdout. A second run with a path in a missing directory should give exit code 1, the "cannot write" message on stderr and the same title line. Together these two runs cover the drops, the menu, the timer and the translation into an exit code. The early-closing menu is hard to provoke reliably, so I rely on the declaration order of Saved and the timer there.

@@ -43,12 +43,19 @@
   return true;
 }
 
-void BuildSampleForm(TDesignerForm& Window) {
+// Drops a new T on the designed form itself, with its top-left corner at X, Y.
+template <class T>
+T* DropOnForm(TFormDesigner& Designer, int X, int Y) {
+  return static_cast<T*>(Designer.DropComponent(T::StaticClassInfo(), Designer.GetForm(), X, Y));
+}
+
+// Fills the designed form with the letter bar and the card view of the sample, and selects
+// the card view; returns it.
+ostrel::TOstrel* BuildSampleForm(TDesignerForm& Window) {
   TFormDesigner& Designer = Window.Designer();
-  TForm* Form = Designer.GetForm();
-  auto* Bar = static_cast<TControl*>(Designer.DropComponent(ostrel::TOstrelButtonsBar::StaticClassInfo(), Form, 8, 8));
+  auto* Bar = DropOnForm<ostrel::TOstrelButtonsBar>(Designer, 8, 8);
   Bar->SetHeight(300);
-  auto* Cards = static_cast<ostrel::TOstrel*>(Designer.DropComponent(ostrel::TOstrel::StaticClassInfo(), Form, 48, 8));
+  auto* Cards = DropOnForm<ostrel::TOstrel>(Designer, 48, 8);
   Cards->SetBounds(48, 8, 400, 300);
   const char* const Names[] = {"Ada Lovelace", "Alan Turing", "Grace Hopper", "Edsger Dijkstra", "Barbara Liskov"};
   for (const char* Name : Names) {
@@ -59,6 +66,7 @@
   Designer.Modified();
   Designer.Select(Cards);
   Window.Inspector().ChooseRow("Items");
+  return Cards;
 }
 
 // The screen around the window, with the context menu that pops up over it.
@@ -70,6 +78,30 @@
   if (Shot.save(QString::fromStdString(Path), "PNG")) return true;
   std::fprintf(stderr, "ostrel-designer: cannot write %s\n", Path.c_str());
   return false;
+}
+
+// The --screenshot run: shows the sample form with the card view's context menu open, writes
+// the picture to Path and prints the window's title. False when no picture was written.
+bool TakeScreenshot(TDesignerForm& Window, const AnsiString& Path) {
+  ostrel::TOstrel* Cards = BuildSampleForm(Window);
+  Window.Show();
+  ControlWidget(&Window)->activateWindow();
+  Application->ProcessMessages();
+  const TPoint MenuAt = Cards->ClientToScreen(TPoint{Cards->GetWidth() / 2, 60});
+  // The menu holds ShowContextMenu until it closes: the picture is taken from inside its
+  // loop, once it has shown, and then the menu is closed as Escape would. The timer ends
+  // with this function, so it never fires after Saved is gone.
+  bool Saved = false;
+  QTimer Timer;
+  Timer.setSingleShot(true);
+  QObject::connect(&Timer, &QTimer::timeout, [&] {
+    Saved = SaveScreen(Window, Path);
+    if (QWidget* Menu = QApplication::activePopupWidget()) Menu->close();
+  });
+  Timer.start(300);
+  Window.Designer().ShowContextMenu(MenuAt.X, MenuAt.Y);
+  std::printf("%s\n", Window.GetCaption().c_str());
+  return Saved;
 }
 
 }  // namespace
@@ -90,21 +122,7 @@
     Application->Run();
     return 0;
   }
-  BuildSampleForm(*Window);
-  Window->Show();
-  ControlWidget(Window)->activateWindow();
-  Application->ProcessMessages();
-  auto* Cards = static_cast<TControl*>(Window->Designer().GetSelection());
-  const TPoint MenuAt = Cards->ClientToScreen(TPoint{Cards->GetWidth() / 2, 60});
-  // The menu holds this call until it closes: the picture is taken from inside its loop,
-  // once it has shown, and then the menu is closed as Escape would.
-  int Result = 1;
-  QTimer::singleShot(300, [&] {
-    Result = SaveScreen(*Window, Options.Screenshot) ? 0 : 1;
-    if (QWidget* Menu = QApplication::activePopupWidget()) Menu->close();
-  });
-  Window->Designer().ShowContextMenu(MenuAt.X, MenuAt.Y);
-  std::printf("%s\n", Window->GetCaption().c_str());
+  const bool Saved = TakeScreenshot(*Window, Options.Screenshot);
   Application->Finalize();
-  return Result;
+  return Saved ? 0 : 1;
 }
